The simulated service answers with 200 even when it has nothing sensible to send. A guide request without a query, or without a readable start date, makes it dereference an empty optional, which is undefined behaviour. A configuration document that cannot be read goes out as an empty 200. A guide that starts before 1970, between two programme boundaries, begins with a programme that is not on yet.

Unreadable guide requests should get a 400 and a missing configuration a 500, both without a body. Guides should begin with the programme that is on, also before 1970. Other answers stay as they are, so that a soak run shows real faults.

I start with `guide`, because it has the most serious problem. It takes the 24 characters after the first '=' of the query, hands them to `epgFromDateFormatter().date`, and dereferences the result at once. That function returns an optional, and it is empty whenever the text does not fit the pattern. The comment above the line admits the assumption: the start must come first and must parse. Nothing enforces it.

One step earlier, `document` calls `guide(*url.query())`. `URL::query` also returns an optional, and it is empty when the URL has no "?". So there are two unchecked dereferences in a row, and a guide request without a query already fails at the first. In both cases the behaviour is undefined: the service may crash, or it may carry on with a garbage date and send a page that looks valid. For a soak test the second outcome is worse, because a fault in the client's request would pass unnoticed.

The configuration has a milder form of the same weakness. `configurationDocument` reads a fixture file, and its comment says that an unreadable file leaves the configuration empty. `answer` then sends whatever `document` returns with status 200, so a device receives a successful response with no content. The device probably reports a parsing error, which points at the client rather than at the missing fixture.

The third case is arithmetic. The number of the first programme is `(start - Date(0)) / kProgramLength`, and dividing one duration by another rounds towards zero. From 1970 on, that is the programme that is on. Before 1970 the quotient is negative and rounding goes up, so a start between two boundaries gives the following programme. Such a start is not far-fetched, because the library's own clock interface notes that a box boots in 1970 and has its time set later, and a monitor may well ask for a range that begins somewhat before the present.

What joins these cases is that each yields a 200 which does not deserve it, or no defined answer at all. So I want `answer` to settle the status first and to ask for a document only when the status is 200. A helper, `statusOf`, takes the URL and whether there is a configuration. It returns 400 for a guide whose start cannot be read, 500 for a configuration that is empty, and 200 for everything else. Sessions, videos and screens keep their status.

I considered reporting the failure through the document itself, by letting `guide` return an empty string and having `answer` treat an empty body as an error. That would merge two different causes, since an empty configuration is the service's fault and an unreadable start is the client's. It would also leave `guide` with a reference to return for a page that does not exist. Throwing is no better, because `answer` runs inside the simulation's work and an exception would end the run instead of telling the device anything.

I also considered turning such requests away on arrival, as happens when the queue is full. However, the `refused` counter of a second is documented as meaning that the service is down or that too many wait, and a malformed request is neither. A real service has to accept and read a request before it can call it bad. So these requests wait their turn, cost a credit, and count as `answered`, and their waiting time still enters `slowest_`, because those lines come before the status is decided. The error travels as a successful result with a status and an empty `Data`, which matches how the service already delivers its 503.

The reading of the start moves into `startOfRange`, which takes an optional query and returns an optional `Date`. Both `statusOf` and `guide` use it, so the check and the use cannot disagree. The price is that a good guide request has its date parsed twice, which is a small fixed cost next to building a response. `guide` keeps its signature and still dereferences, but now under a condition that `answer` has established, and the comments at both dereferences say so.

I deliberately keep the rule for finding the start as it is: the 24 characters that follow the first '='. If there is no '=', `find` gives npos, adding 1 wraps to 0, and the text is read from its beginning, as today. Text after those 24 characters is still ignored. Tightening either point could reject requests that work now, and the aim is to give a defined answer to the ones that have none. A value shorter than 24 characters needs no length check, because `date` reads the whole text or nothing.

For the rounding I add `programAt`, which divides as before and then looks at the remainder. In C++ the remainder takes the sign of the dividend, so a negative one means precisely that the quotient was rounded up, and the number is one too high. Going through `std::chrono::floor` would need a duration type with a period of 30 minutes, which would state the programme length a second time beside `kProgramLength`. The comparison with `milliseconds(0)` avoids that.

Take a start of 1969-12-31T23:50:00.000Z, which is 600,000 milliseconds before `Date(0)`. The present division by 1,800,000 gives 0, so the page begins with programme 0 at midnight, ten minutes after the requested start. With the new lines the quotient is still 0, but the remainder is -600,000, so `programAt` returns -1 and the page begins with the programme that starts at 23:30. A start of exactly 23:30 leaves no remainder and gives -1 both ways. A start of 2017-05-01T12:00:00.000Z gives 829,800 under both versions, so pages for present-day dates keep their ids and times.

For a malformed request, take a guide URL whose query is `a=tomorrow`. At present the formatter is given `tomorrow`, returns nothing, and `guide` dereferences that nothing. With the new lines `startOfRange` returns an empty optional, `statusOf` returns 400, and the promise succeeds with that status and an empty body. `document` is not called, so no page is cached for a request that makes no sense.

The cache in `guides_` needs a thought because of negative numbers. Its key is a signed 64-bit integer, so -1 is as good a key as any. Today, starts shortly before and shortly after `Date(0)` share the entry for 0, and afterwards they have an entry each, which is correct because they are different pages. Ids such as `program--1` look odd, but they are distinct, and a path that contains one still contains `program-`.

A test should pin down the status and the empty body for a guide without a query, with an empty value and with a date that does not parse, and should check that each counts as answered rather than refused. It should also compare the first item for starts just before, exactly on and just after a boundary on both sides of 1970. The 500 is harder to reach, because the fixture's path is fixed at compile time, so that case probably needs a build that points at an empty directory. An ordinary guide request should be in the same test, to show that a valid start still gets a 200 and its usual page.

@@ -4,15 +4,19 @@
  * when the queue is full; otherwise the request waits in order of arrival, and also in limits_
  * under its time-out. work runs every tick while anything waits and answers as many calls as the
  * credit allows, while expire fails those past their limit; isOver makes sure each promise is
- * settled once. Answers are made-up JSON chosen by the path.
+ * settled once. Answers are made-up JSON chosen by the path. A guide without a start that can be
+ * read is answered with 400, and the configuration with 500 when its document is missing; both
+ * wait for their turn like any other request, and count as answered.
  */
 #include <OrvoAPI/HTTP/URLError.h>
 #include <OrvoAPI/Parsing/DateFormatter.h>
 #include <soak/FleetService.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace orvo::soak {
@@ -23,6 +27,8 @@
 constexpr int kProgramsOfAPart = 10;
 /// Three days of programmes: what a monitor asks for.
 constexpr int kProgramsOfARange = 144;
+/// The length of a start in the query of a guide, such as 2017-05-01T12:00:00.000Z.
+constexpr std::size_t kStartLength = 24;
 
 // The order matters: any path outside the three prefixes that names a programme is a video, and
 // everything else is a screen.
@@ -36,7 +42,44 @@
 // Without a slash, rfind gives npos, and npos + 1 is 0, so the whole path is returned.
 std::string_view lastSegment(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
-// A file that cannot be read leaves the configuration empty.
+/// The number of the programme that is on at this date: 70 minutes after Date(0) it is programme 2,
+/// which begins 60 minutes after it. Programmes before Date(0) have negative numbers.
+std::int64_t programAt(Date date) {
+  const auto sinceZero = date - Date(0);
+  const std::int64_t number = sinceZero / FleetService::kProgramLength;
+  // The division rounds towards zero. Before Date(0) that is the programme after the one that is
+  // on, unless the date is the very beginning of a programme.
+  const bool isRoundedUp = sinceZero % FleetService::kProgramLength < milliseconds(0);
+  return isRoundedUp ? number - 1 : number;
+}
+
+/// The start of the range that a guide is asked for; nothing when there is none that can be read.
+std::optional<Date> startOfRange(std::optional<std::string_view> query) {
+  if (!query) return std::nullopt;
+  // Takes the characters after the first '=', so the start must come first in the query. Without a
+  // '=', find gives npos, and npos + 1 is 0, so the query is read from its beginning.
+  const auto value = query->substr(query->find('=') + 1);
+  // A value that is too short does not fit the pattern.
+  return epgFromDateFormatter().date(value.substr(0, kStartLength));
+}
+
+/// The status of the answer to a request for this URL. Only with 200 is there a document.
+int statusOf(const URL& url, bool hasConfiguration) {
+  switch (askedBy(url.path())) {
+    case Asked::configuration:
+      return hasConfiguration ? 200 : 500;
+    case Asked::guide:
+      return startOfRange(url.query()) ? 200 : 400;
+    case Asked::session:
+    case Asked::video:
+    case Asked::screen:
+      break;
+  }
+  return 200;
+}
+
+// A file that cannot be read leaves the configuration empty; requests for it are then answered
+// with 500.
 std::string configurationDocument() {
   std::ifstream stream(ORVO_FIXTURES "/context-configuration.json");
   return {std::istreambuf_iterator<char>(stream), {}};
@@ -149,8 +192,13 @@
   ++second().answered;
   // Includes the time spent waiting in the queue.
   slowest_ = std::max(slowest_, time_.clock()->elapsed() - call.came);
-  Data body(document(call.request.url));
-  call.promise.success({{.url = call.request.url, .statusCode = 200}, std::move(body)});
+  const auto& url = call.request.url;
+  const int status = statusOf(url, !configuration_.empty());
+  // A failure has a status and no body. No document is made for it, since guide relies on a start
+  // that can be read.
+  Data body;
+  if (status == 200) body = Data(document(url));
+  call.promise.success({{.url = url, .statusCode = status}, std::move(body)});
 }
 
 std::string FleetService::document(const URL& url) {
@@ -161,6 +209,7 @@
     case Asked::configuration:
       return configuration_;
     case Asked::guide:
+      // There is a query: without one the status is 400, and no document is asked for.
       return guide(*url.query());
     case Asked::video:
       return R"({"type": "video", "id": ")" + id + R"(", "title": "T", "short_description": "S"})";
@@ -174,14 +223,11 @@
       "meta": {"total": 8, "limit": 8, "offset": 0}})";
 }
 
-/// The part that begins with the programme that is on at the start of the range.
+/// The part that begins with the programme that is on at the start of the range. The query must
+/// have a start that can be read; answer makes sure of it.
 const std::string& FleetService::guide(std::string_view query) {
-  // Takes the 24 characters after the first '=' as the start, so the start must come first in the
-  // query and must parse.
-  const auto start = *epgFromDateFormatter().date(query.substr(query.find('=') + 1, 24));
-  // The programme on at the start: 70 minutes after Date(0) is programme 2, which begins 60
-  // minutes after it. Pages are cached under that number.
-  const auto first = (start - Date(0)) / kProgramLength;
+  // Pages are cached under the number of their first programme.
+  const auto first = programAt(*startOfRange(query));
   auto& text = guides_[first];
   if (!text.empty()) return text;
   text = R"({"meta": {"total": )" + std::to_string(kProgramsOfARange) + R"(, "limit": )" +
